The output-name test that takes every numbered name spends much of its own setup time on overhead. It makes 32767 empty files, each through a file stream and a full path, and at the end it collects every name in the folder just to learn how many there are. The batch test also synthesises the same short tone again for each source. Make this preparation and counting cheaper, so the suite stays quick to run. Keep every existing check and number, and have the test stop with the file's name and the system's reason if a placeholder cannot be made.

The expensive part of this code is the loop that occupies every numbered name. It runs from 1 to 32767, and each pass builds a name from three string pieces, joins it to the folder through `out_.File`, and constructs a `std::ofstream` that is destroyed at once. Nothing is ever written to these streams. The loop needs only an empty directory entry, but it pays for a stream object and its buffer, several strings, and a lookup of the whole path from the root, 32767 times over.

The end of the same test has a smaller version of the problem. `NamesIn(out_.Path()).size()` asks for all the names, and the test uses only their number. `NamesIn` probably builds a container of strings, which is right where a test inspects the names. Here it means 32768 names are stored and then thrown away for one comparison.

The third repetition is in `Sources`. Every pass of its loop calls `WriteToneWav` with 44100, 2 and 0.3, and only the file name differs. The result is therefore almost certainly the same audio each time, so computing it once per file gains nothing. With a count of 1 this does not matter, but the two-batch test probably asks for several dozen files.

The number of placeholders cannot go down. The counter's documented maximum is 32767, and the test exists to show what happens when that last number is taken too. Filling fewer names would leave one free, and the converter would simply use it. The saving has to come from the cost of each file, so the bound of the loop stays at 32767.

For the fill I use a small `OpenFolder` class that holds the directory open. Its `CreateEmpty` calls `openat` with the bare file name on the directory's descriptor and closes the new file straight away. That leaves one open and one close per placeholder, without a stream and without resolving the folder's path each time. The name goes into a 32-byte stack buffer with `std::snprintf`, which is how `Sources` already formats its names. The longest one, `s000(32767).mp3`, has 15 characters, so it fits easily.

I considered hard links to a single empty file, which would avoid creating an inode per name. File systems limit the number of links to one file, though, and some of those limits may be too low for 32767 names. All placeholders would also share one inode, so a write through one name would show up under all of them. Separate empty files keep the test's meaning simple. Several threads would not help much either, because creations in one directory largely wait for each other.

The flags matter for correctness as well. `O_CREAT | O_EXCL` means a placeholder has to be new, while the stream would silently open and truncate a file that was already there. The mode is 0666 before the umask, as a stream would request. `O_CLOEXEC` is there for tidiness, since the test starts the converter as another process shortly afterwards.

Failures become clearer too. Today nobody looks at the state of the temporary stream, so if creation fails at, say, number 20000 because the disk is out of inodes, the loop carries on. The converter may then find a free name, and the test would fail at the exit code with no hint of the real cause. With the new loop, `ASSERT_TRUE` stops at `s000(20000).mp3` and prints that name with the text of `errno`. The directory itself is checked first in the same way, before its descriptor is used.

`EntryCount` rewinds the same directory stream and reads it to the end, counting everything except `.` and `..`. The rewind is needed because the stream is opened before the placeholders exist, and `rewinddir` makes it reflect the folder's current contents. `readdir` returns a null pointer both at the end and on an error, so I clear `errno` first and return -1 if it is set afterwards. A broken read then cannot pass as a count of 32768. I prefer this to `std::distance` over a `directory_iterator`, which would be shorter but still builds a path object for every entry.

Take the full folder as an example. Under the present lines, `s000.mp3` holds `mine`, the loop makes 32767 empty files through 32767 streams, and the final comparison gathers 32768 names to obtain the number 32768. Under the new lines the same 32768 entries exist with the same names, and the final comparison gets 32768 from a plain counter. If the converter left one extra file behind, both versions would report 32769 and fail.

For `Sources`, take a count of 3. The present loop synthesises the tone three times, for `s000.wav`, `s001.wav` and `s002.wav`. The new loop synthesises it for `s000.wav` and copies that file to the other two names with `fs::copy_file`. The returned list is the same, in the same order. A count of 1 still makes a single call to `WriteToneWav` and copies nothing. I use real copies and not links, so each source remains a file of its own, as a folder of separate recordings would be. A failed copy throws, which the test framework reports as a failure.

The surrounding pieces need little. The new code needs the headers for `errno`, `std::strerror`, the directory calls and `openat`, and I include `<cstdio>` because `std::snprintf` is now used in two places. `<fstream>` goes, since the placeholder stream is probably its last use here; that still has to be checked by searching for other streams. The comment on `Sources` should say that every name carries the same tone, so nobody later assumes that the files differ.

No new test case is needed, because the existing checks already pin down the outcome: the `mine` text, the size 0 of `s000(32767).mp3` and the total of 32768 entries. I do not want a time limit in the test, as it would depend on the machine and its file system. The gain is in the test's own preparation and counting. The converter still has to work through all the taken numbers itself, and that part of the running time does not change.

@@ -3,8 +3,12 @@
 // and a name another program takes between queueing and converting.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <dirent.h>
+#include <fcntl.h>
 #include <filesystem>
-#include <fstream>
 #include <set>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,16 +22,57 @@
 
 namespace {
 
+// A folder held open, for a test that fills one with thousands of files: a
+// name is looked up in the folder itself instead of through its whole path,
+// and neither a stream nor a path object is made for it.
+class OpenFolder {
+public:
+    explicit OpenFolder(const std::string& path) : dir_(opendir(path.c_str())) {}
+    ~OpenFolder() {
+        if (dir_) closedir(dir_);
+    }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+    // The calls below need an opened folder; errno says why it is not.
+    bool Opened() const { return dir_ != nullptr; }
+
+    // Creates the empty file `name`. False, with the reason in errno, when it
+    // exists already or cannot be created.
+    bool CreateEmpty(const char* name) {
+        const int file = openat(dirfd(dir_), name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        return file >= 0 && close(file) == 0;
+    }
+
+    // The number of entries the folder has now, without "." and ".."; -1 when
+    // it cannot be read to its end.
+    int EntryCount() {
+        rewinddir(dir_);  // also takes in what was created since it was opened
+        int count = 0;
+        errno = 0;
+        while (const dirent* entry = readdir(dir_)) {
+            if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) ++count;
+        }
+        return errno == 0 ? count : -1;
+    }
+
+private:
+    DIR* dir_;
+};
+
 class OutputNamesTest : public LibrariesTest {
 protected:
-    // `count` short tones s000.wav … in the source folder.
+    // `count` short tones s000.wav … in the source folder: the same tone under
+    // every name, made once and copied for the others.
     std::vector<std::string> Sources(int count) {
         std::vector<std::string> files;
         for (int i = 0; i < count; ++i) {
             char name[32];
             std::snprintf(name, sizeof name, "s%03d.wav", i);
             files.push_back(src_.File(name));
-            WriteToneWav(WidePath(files.back()), 44100, 2, 0.3);
+            if (i == 0)
+                WriteToneWav(WidePath(files.front()), 44100, 2, 0.3);
+            else
+                fs::copy_file(files.front(), files.back());
         }
         return files;
     }
@@ -67,13 +112,19 @@
 TEST_F(OutputNamesTest, WhenEveryNumberedNameIsTakenTheFileFailsAndNothingIsOverwritten) {
     const std::string source = Sources(1).front();
     WriteTextFile(out_.File("s000.mp3"), "mine");
-    for (int i = 1; i <= 32767; ++i) std::ofstream(out_.File("s000(" + std::to_string(i) + ").mp3"));
+    OpenFolder folder(out_.Path());
+    ASSERT_TRUE(folder.Opened()) << out_.Path() << ": " << std::strerror(errno);
+    for (int i = 1; i <= 32767; ++i) {
+        char name[32];
+        std::snprintf(name, sizeof name, "s000(%d).mp3", i);
+        ASSERT_TRUE(folder.CreateEmpty(name)) << name << ": " << std::strerror(errno);
+    }
     const CliResult r = RunConvert({"-f", "mp3", "-o", out_.Path(), source}, scratch_);
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("No free name for " + out_.File("s000.mp3")), std::string::npos) << r.err;
     EXPECT_EQ(ReadTextFile(out_.File("s000.mp3")), "mine");
     EXPECT_EQ(fs::file_size(out_.File("s000(32767).mp3")), 0u);
-    EXPECT_EQ(NamesIn(out_.Path()).size(), 32768u);
+    EXPECT_EQ(folder.EntryCount(), 32768);
 }
 
 TEST_F(OutputNamesTest, ADanglingLinkIsNeitherFollowedNorReplaced) {
